Salvage promises to bring back every message it can still read, but it drops some queues without a word. When damage leaves two definitions with one name, the messages of the second are neither copied nor counted. The same happens to a message table whose queue reads as an alias.

Bring those messages back: a clashing queue as SALVAGED.<id>, the supposed alias as a local queue under its own name. A definition that can't be kept, because an alias's name or any row's id is already taken, should get its own line in the report. All of these count as damage met. Sound stores salvage as before.

The comment at the top says that every message that can still be read is copied into a fresh store. `copyStore` doesn't quite do that. It reads the definitions and the list of message tables, then settles which queue gets which name while it is already copying, and two kinds of damage slip through the way these steps are interleaved.

The first is a duplicate name. The loop skips a queue when `placed.insert(queue.name).second` is false, with a comment that the first one read stands. That is a fair rule for the name, but the `continue` skips the messages too. The search for orphaned tables doesn't help, because the id of the skipped queue is already in `defined`, so its table doesn't look orphaned. No line is pushed and neither `report.copied` nor `report.lost` moves.

The second is a table that belongs to an alias. `defined` takes the id of each definition, aliases included, so a table with that id is never treated as lost. In the loop a queue with `aliasFor` set is only defined and then passed over. The declarations of the message table say that each local queue keeps its messages in a table of its own, so an alias with a table is itself a sign of damage, and its messages are left behind just as quietly.

Take two rows named ORDERS, id 3 with two messages and id 7 with a depth of four and four readable messages, and nothing else wrong. Today the report has one line, saying that two messages were copied from ORDERS. `copied` is 2, `lost` is 0 and `damageMet` is false. An operator reads that as a clean result, while four readable messages exist only in the copy kept beside the store.

With the new behaviour, id 3 keeps the name and its line. Id 7 becomes SALVAGED.7, and its line says in brackets that it was ORDERS, a name another queue has, followed by "4 messages copied". `copied` is 6 and `damageMet` is true. The operator can see where the messages are and decide whether to move them.

I considered merging the second queue's messages into the first, since they share a name. That would mix two sequences in one table, and a message's store id is built from its queue id and its sequence, so moved messages could collide or stop matching their assigned ids. A separate queue under the same id avoids both problems. The SALVAGED.<id> form is already what a queue with a lost definition gets, so operators have nothing new to learn.

For the alias with a table I choose to make it a local queue under its own name. The alternative is to keep the alias and bring the table back as SALVAGED.<id>, but both would need the same id, and the table has the stronger claim to it. A row with a readable name whose only contradiction is its alias target most plausibly has a damaged target. The price is that the alias no longer leads to its target, so the report line has to name that target.

An example: id 5 is named BILLING, reads as an alias of ACCOUNTS, and table 5 holds three messages. Today BILLING is defined as an alias and nothing is reported. Afterwards BILLING is a local queue, and its line says that it was an alias of ACCOUNTS and that three messages were copied. I don't trust the depth counter of such a row, so I clear it and set `definitionLost`. The maximum depth then comes from the existing rule, the larger of `kDefaultMaxDepth` and the copied count, which is 5000 here.

Two rows can also claim the same id. Today the second one reaches `message_table::create` for a table that is already there, which probably fails and takes the whole salvage with it. Only one queue can own the table, so the first row keeps it and the other is left out with a line giving the reason. I'd still want to check whether `readQueues` already filters such rows, but the new logic shouldn't depend on it. If both the id and the name agree, it is one row read twice. The name check skips that silently today, and it should stay silent.

An alias whose name is taken, and which has no table, holds no messages. Giving it an invented name would serve nobody, since programs reach an alias by its name. So it is left out as now, but with a line that names its target, so that it can be defined again by hand.

All of this is easier to get right if the decisions are made before the copying starts. I want one step that reads the definitions and the tables and produces a plan in which no two queues share a name or an id, and a second step that copies one planned queue and reports on it. `copyStore` then only runs the plan inside its transaction. Patching the loop in place would mean inventing names halfway through copying, with the orphan search already done on the wrong set of ids.

The invented names need some care. All names that were read must count as taken before the first SALVAGED name is made, otherwise a real queue called SALVAGED.7 that is read later could lose its name to an invented one. `salvagedName` already steps around a set of taken names, so it only needs to be given the full set and told of each name it hands out.

The failure paths should stay as they are. A damaged list of definitions or tables still ends in `unreadableSchema`, and any other reason goes through `storeFailure` with `kNothingChanged`. The bracketed text "(definition lost)" keeps its wording, although it now comes from a general remark on the planned queue. For a table with no definition at all, `damageMet` still depends on the unreadable rows and on what copying meets.

Tests should pin down the duplicate name, with the messages, both lines, the totals and `damageMet`. They should also cover the alias with a table, an alias left out because its name is taken, and a queue really named SALVAGED.7 next to a clash on id 7, which should give SALVAGED.7.2. A sound store with an ordinary alias should yield the same report as today. Making two rows of one name probably means getting past a uniqueness rule in the schema, so the fixture has to damage the store on purpose.

@@ -1,9 +1,12 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/messaging/names.h"
 #include "platform/messaging/queue_message.h"
@@ -19,7 +22,8 @@
 // descriptor, is copied into a fresh store, and the fresh store is then copied page by page into
 // the damaged one's file, in one transaction of that file. Its clients keep the file they know,
 // with its companions, so nothing that opened it before can mix the two; a copy of the file as it
-// was is kept beside it first.
+// was is kept beside it first. Definitions that damage has set at odds (two of one name, an alias
+// with messages) cost no message: which queues the fresh store gets is settled before any copying.
 namespace kx::admin::sqlite {
 namespace {
 
@@ -28,13 +32,95 @@
 // How long a salvage waits for other programs to let go of the store before it says so.
 constexpr int kSalvageBusyTimeoutMs = 1000;
 
-// A name for a queue whose definition was lost, unlike any other queue's.
+// A queue the new store gets, and what its line in the report says of its definition (empty when
+// the definition stands as it was read).
+struct PlannedQueue {
+  Queue queue;
+  std::string remark;
+};
+
+// What the new store gets: a queue for every message table of the old one, and the definitions
+// that could be read, no two of one name or one id.
+struct Plan {
+  std::vector<PlannedQueue> queues;
+  std::vector<std::string> leftOut;  // a line for each definition that finds no place
+  std::set<std::int64_t> tables;     // the ids of the old store's message tables
+  bool damageMet = false;
+};
+
+// A name for a queue whose definition was lost, or whose own name another queue has; unlike any
+// other queue's.
 std::string salvagedName(std::int64_t id, const std::set<std::string>& taken) {
   std::string name = "SALVAGED." + std::to_string(id);
   for (int n = 2; taken.count(name) != 0; ++n) {
     name = "SALVAGED." + std::to_string(id) + "." + std::to_string(n);
   }
   return name;
+}
+
+// Notes a definition that finds no place in the new store.
+void leaveOut(Plan& plan, const Queue& queue, const std::string& why) {
+  std::string line = queue.aliasFor ? "alias " : "queue ";
+  line += quotedName(queue.name);
+  if (queue.aliasFor) line += " of " + quotedName(*queue.aliasFor);
+  plan.leftOut.push_back(line + ": left out, " + why);
+  plan.damageMet = true;
+}
+
+// Reads the definitions and the list of message tables of `old`, and settles what becomes of
+// each. Where two definitions are at odds, which only damage can cause, the first one read stands.
+ReasonCode planQueues(Database& old, Plan& plan) {
+  std::vector<Queue> definitions;
+  std::int64_t unreadable = 0;
+  ReasonCode why = readQueues(old, definitions, unreadable);
+  if (why == reason::kNone) why = messageTables(old, plan.tables);
+  if (why != reason::kNone) return why;
+  plan.damageMet = unreadable > 0;
+  // Every name that was read is taken from the start, so that no made-up name displaces it.
+  std::set<std::string> taken;
+  for (const Queue& queue : definitions) taken.insert(queue.name);
+  std::map<std::int64_t, std::string> rows;  // the ids met, with the names their rows gave
+  std::set<std::string> placed;
+  for (Queue& queue : definitions) {
+    const auto [row, isNew] = rows.emplace(queue.id, queue.name);
+    if (!isNew) {
+      // One row read twice is one queue.
+      if (row->second != queue.name) leaveOut(plan, queue, "another queue has its id");
+      continue;
+    }
+    std::string remark;
+    if (queue.aliasFor && plan.tables.count(queue.id) != 0) {
+      // Only a local queue has a message table: the row is wrong, and so may its counters be.
+      remark = "was an alias of " + quotedName(*queue.aliasFor);
+      queue.aliasFor.reset();
+      queue.depth.reset();
+      queue.definitionLost = true;
+      plan.damageMet = true;
+    }
+    if (placed.count(queue.name) != 0) {
+      if (queue.aliasFor) {
+        leaveOut(plan, queue, "another queue has its name");
+        continue;
+      }
+      if (!remark.empty()) remark += "; ";
+      remark += "was " + quotedName(queue.name) + ", a name another queue has";
+      queue.name = salvagedName(queue.id, taken);
+      taken.insert(queue.name);
+      plan.damageMet = true;
+    }
+    placed.insert(queue.name);
+    plan.queues.push_back(PlannedQueue{std::move(queue), std::move(remark)});
+  }
+  for (const std::int64_t id : plan.tables) {
+    if (rows.count(id) != 0) continue;
+    Queue lost;
+    lost.id = id;
+    lost.name = salvagedName(id, taken);
+    lost.definitionLost = true;
+    taken.insert(lost.name);
+    plan.queues.push_back(PlannedQueue{std::move(lost), "definition lost"});
+  }
+  return reason::kNone;
 }
 
 Status unreadableSchema() {
@@ -82,9 +168,11 @@
   return run(update.bind(2, settings.discarded));
 }
 
-std::string countLine(const Queue& queue, const Copied& copied, std::int64_t& lost) {
-  std::string line = "queue " + quotedName(queue.name) + ": ";
-  if (queue.definitionLost) line = "queue " + quotedName(queue.name) + " (definition lost): ";
+std::string countLine(const PlannedQueue& planned, const Copied& copied, std::int64_t& lost) {
+  const Queue& queue = planned.queue;
+  std::string line = "queue " + quotedName(queue.name);
+  if (!planned.remark.empty()) line += " (" + planned.remark + ")";
+  line += ": ";
   const std::int64_t known = queue.depth.value_or(0);
   lost = queue.depth ? std::max<std::int64_t>(known - copied.messages, 0) : copied.unreadable;
   if (queue.depth && lost > 0) {
@@ -96,8 +184,32 @@
   return line;
 }
 
+// Makes one queue of the plan in `fresh`, with those of its messages that can be read, and adds a
+// local queue's line and counts to the report.
+ReasonCode copyQueue(Database& old, Database& fresh, const Plan& plan, const PlannedQueue& planned,
+                     SalvageReport& report) {
+  Queue queue = planned.queue;
+  Copied copied;
+  if (queue.aliasFor) return defineQueue(fresh, queue, copied);
+  ReasonCode why = message_table::create(fresh, queue.id);
+  if (why == reason::kNone && plan.tables.count(queue.id) != 0) {
+    why = copyMessages(old, fresh, queue.id, copied);
+  }
+  if (why != reason::kNone) return why;
+  if (queue.definitionLost) {
+    queue.maxDepth = std::max<std::int64_t>(kDefaultMaxDepth, copied.messages);
+  }
+  if ((why = defineQueue(fresh, queue, copied)) != reason::kNone) return why;
+  std::int64_t lost = 0;
+  report.queues.push_back(countLine(planned, copied, lost));
+  report.copied += copied.messages;
+  report.lost += lost;
+  report.damageMet = report.damageMet || copied.damageMet || copied.unreadable > 0;
+  return reason::kNone;
+}
+
 // Reads what can be read of `old` into `fresh`, a new empty store of the same name: the manager's
-// counters, then every queue with its messages. Runs in one transaction of `fresh`.
+// counters, then every queue of the plan with its messages. Runs in one transaction of `fresh`.
 Status copyStore(Database& old, Database& fresh, SalvageReport& report) {
   Transaction transaction(fresh);
   if (const ReasonCode why = transaction.beginWrite(); why != reason::kNone) {
@@ -117,54 +229,17 @@
   if (const ReasonCode why = copyReportSettings(old, fresh); why != reason::kNone) {
     return storeFailure(why, kNothingChanged);
   }
-  std::vector<Queue> queues;
-  std::int64_t unreadableDefinitions = 0;
-  ReasonCode why = readQueues(old, queues, unreadableDefinitions);
-  std::set<std::int64_t> tables;
-  if (why == reason::kNone) why = messageTables(old, tables);
+  Plan plan;
+  ReasonCode why = planQueues(old, plan);
   if (why == reason::kStoreDamaged) return unreadableSchema();
   if (why != reason::kNone) return storeFailure(why, kNothingChanged);
-  std::set<std::int64_t> defined;
-  std::set<std::string> names;
-  for (const Queue& queue : queues) {
-    defined.insert(queue.id);
-    names.insert(queue.name);
-  }
-  for (const std::int64_t id : tables) {
-    if (defined.count(id) != 0) continue;
-    Queue lost;
-    lost.id = id;
-    lost.name = salvagedName(id, names);
-    lost.definitionLost = true;
-    names.insert(lost.name);
-    queues.push_back(lost);
-  }
-  report.damageMet = unreadableDefinitions > 0;
-  std::set<std::string> placed;
-  for (Queue& queue : queues) {
-    // Two rows of one name can only come from damage: the first one read stands.
-    if (!placed.insert(queue.name).second) continue;
-    Copied copied;
-    if (!queue.aliasFor) {
-      if ((why = message_table::create(fresh, queue.id)) == reason::kNone &&
-          tables.count(queue.id) != 0) {
-        why = copyMessages(old, fresh, queue.id, copied);
-      }
-      if (why != reason::kNone) return storeFailure(why, kNothingChanged);
-      if (queue.definitionLost) {
-        queue.maxDepth = std::max<std::int64_t>(kDefaultMaxDepth, copied.messages);
-      }
-    }
-    if ((why = defineQueue(fresh, queue, copied)) != reason::kNone) {
+  report.damageMet = plan.damageMet;
+  for (const PlannedQueue& planned : plan.queues) {
+    if ((why = copyQueue(old, fresh, plan, planned, report)) != reason::kNone) {
       return storeFailure(why, kNothingChanged);
     }
-    if (queue.aliasFor) continue;
-    std::int64_t lost = 0;
-    report.queues.push_back(countLine(queue, copied, lost));
-    report.copied += copied.messages;
-    report.lost += lost;
-    report.damageMet = report.damageMet || copied.damageMet || copied.unreadable > 0;
-  }
+  }
+  report.queues.insert(report.queues.end(), plan.leftOut.begin(), plan.leftOut.end());
   // Queue ids are never used again, not even those of queues deleted long ago.
   Statement sequence;
   if (old.prepare("SELECT seq FROM sqlite_sequence WHERE name = 'queues'", sequence) ==
